When a factory preset check fails, the output rarely says what is wrong. A .vstpreset file that cannot be read, is cut short or lacks its component chunk gives the same empty result, and a state the plug-in refuses is reported without the file. An LV2 state without a usable plug-in blob only shows up later as missing XML, and a parameter absent from the saved state can pass as zero. Failures should name the part at fault, so that a broken preset build can be traced from the test output. The .vstpreset reasons should be tested.

The VST3 preset test depends on componentChunk to find the component state in each file. That function checks the file step by step, but each failed step ends in the same empty MemoryBlock. The caller then asserts that the size is greater than zero and prints the full path. The path tells me which file is bad, but not whether it is missing, too short, wrongly marked or without a Comp entry.

These causes point to different faults in whatever writes the presets. A file that cannot be read suggests a naming or copying problem, a truncated chunk list suggests an incomplete write, and a Comp entry that reaches past the end suggests wrong offsets. The function already distinguishes most of these cases in its conditions, so the knowledge exists and is thrown away at the return. I want to keep it and print it.

The LV2 side has the same weakness in another form. pluginStateOfLv2State cuts the literal out of the Turtle text and calls fromBase64Encoding without looking at its result. If the StateString property is absent, the literal is empty, the blob is empty, and the first visible failure is the XML assertion in expectFactoryRow. That assertion reads as if the plug-in wrote bad XML, when in fact no blob was found in the LV2 state at all.

expectFactoryRow has a quieter gap. It fills a map from the PARAM elements and asserts only that the map has ID::count entries. The later comparisons use operator[], which inserts zero for a missing key. If one expected ID were replaced by an unknown one, the count would still be 19, and a row whose value for the missing parameter is 0 would pass. Checking each name in ID::all before the count closes this gap and also says which parameter is missing when the count is wrong.

For the reasons I follow the convention that HostedPlugin::load already uses: the result is returned, and a juce::String reference receives one line on failure. The test support code streams such a string after its assertion, so the preset tests will read the same way. Returning an optional or a small result type would also work, but it would bring a second convention for the same job.

I also consider putting EXPECT macros inside componentChunk instead of returning a reason. That would report the failing step directly, but then I could not feed the function a deliberately broken file without failing the test that does so. With a returned reason, the function remains usable for both good and bad input, and the caller decides what counts as a failure.

Inside componentChunk a small local lambda, fail, stores the reason and returns an empty block, so each exit stays a single statement. The combined check of loadFileAsData and the 48-byte minimum has to become two checks, because an unreadable file and a short file are different faults. The short-file message includes the actual size, which helps to tell an almost empty file from one that ends just short of a full header.

The loop needs more care. Today a Comp entry whose data does not fit in the file is skipped, and the search continues with the next entry. I make this an immediate failure, since a component entry with a bad range is itself the fault worth reporting, and a later Comp entry should not hide it. An entry of size zero also needs its own reason: it passes the range check today and returns an empty block, which would leave the caller with a failed assertion and no explanation.

One example is an 80-byte file: a 48-byte header, four bytes of data, the 8-byte start of the list at offset 52 and one 20-byte entry at offset 60. If its last byte is lost, the entry would end at byte 80 while the file has 79. The present code breaks out of the loop and returns an empty block, so the output has only the path. With the new code the reason is "the file ends inside chunk list entry 1 of 1".

A second example uses the same 80-byte layout with a Comp entry of offset 48 and size 33. The sum is 81, which is greater than 80, so the present condition is false and the function ends with an empty block, exactly as for a file without any Comp entry. The new code says that the component chunk reaches past the end of the file. With size 4 instead, both versions return the four data bytes.

For LV2 I separate an empty literal from one that fromBase64Encoding rejects, because the first means the property was not found and the second means its content is not in the expected form. The test asserts that there is no error before it goes on to the row comparison, and it prints the preset name with the reason. The restoreState assertion in the VST3 test gains the file path too, since it prints no context at present.

The new reasons are themselves code that can be wrong, and the real preset files exercise only the success path. I therefore add a case that writes small hand-made files into a ScratchFolder and compares the exact text for each way componentChunk can fail. The cases are a file that does not exist, one cut at 40, 56 and 79 bytes, a wrong first tag, an entry with another ID, an empty component and one that is a single byte too long. The same case also reads a sound file and expects its data back without an error, so that the hand-made layout is known to be valid.

None of this relaxes what the presets must satisfy. The existing assertions keep their conditions, and the comparisons of values, sync division and name stay as they are. The added demands on the plug-in's state are that it carries the IDs from ID::all, which ParameterIds.h describes as the keys in saved state, and that the LV2 text holds a blob that can be decoded, which the row comparison needs anyway.

@@ -22,6 +22,9 @@
     std::map<juce::String, double> values;
     for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+    // By name first: values[] below would read a missing parameter as 0.
+    for (const auto* id : ID::all)
+        EXPECT_EQ (values.count (id), 1u) << id << " is missing from the state";
     ASSERT_EQ (values.size(), static_cast<size_t> (ID::count));
 
     for (int k = 0; k < presetCoreCount; ++k)
@@ -40,30 +43,44 @@
 }
 
 // The component state chunk of a .vstpreset file, found through its chunk
-// list as a VST3 host finds it.
-juce::MemoryBlock componentChunk (const juce::File& file)
-{
+// list as a VST3 host finds it. On failure returns an empty block and one
+// line in error that names the part of the file at fault.
+juce::MemoryBlock componentChunk (const juce::File& file, juce::String& error)
+{
+    const auto fail = [&error] (const juce::String& reason)
+    {
+        error = reason;
+        return juce::MemoryBlock();
+    };
+
     juce::MemoryBlock data;
-    if (! file.loadFileAsData (data) || data.getSize() < 48)
-        return {};
+    if (! file.loadFileAsData (data))
+        return fail ("the file cannot be read");
+    if (data.getSize() < 48)
+        return fail ("the file has " + juce::String (data.getSize()) + " bytes, too few for the header");
     const auto* bytes = static_cast<const char*> (data.getData());
     if (juce::String (bytes, 4) != "VST3")
-        return {};
+        return fail ("the file does not start with VST3");
     const auto listOffset = static_cast<size_t> (juce::ByteOrder::littleEndianInt64 (bytes + 40));
     if (listOffset + 8 > data.getSize() || juce::String (bytes + listOffset, 4) != "List")
-        return {};
+        return fail ("there is no chunk list where the header points");
     const auto count = static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + listOffset + 4));
     for (size_t entry = 0; entry < count; ++entry)
     {
         const auto* item = bytes + listOffset + 8 + entry * 20;
         if (item + 20 > bytes + data.getSize())
-            break;
+            return fail ("the file ends inside chunk list entry " + juce::String (entry + 1) + " of " + juce::String (count));
         const auto offset = static_cast<size_t> (juce::ByteOrder::littleEndianInt64 (item + 4));
         const auto size = static_cast<size_t> (juce::ByteOrder::littleEndianInt64 (item + 12));
-        if (juce::String (item, 4) == "Comp" && offset + size <= data.getSize())
-            return { bytes + offset, size };
+        if (juce::String (item, 4) != "Comp")
+            continue;
+        if (size == 0)
+            return fail ("the component chunk is empty");
+        if (offset + size > data.getSize())
+            return fail ("the component chunk reaches past the end of the file");
+        return { bytes + offset, size };
     }
-    return {};
+    return fail ("the chunk list names no component chunk");
 }
 
 // The header's class ID, hashed as the framework's VST3 hosting hashes the
@@ -81,15 +98,37 @@
     return static_cast<int> (hash);
 }
 
-// The plug-in's state blob inside an LV2 state's Turtle text.
-juce::MemoryBlock pluginStateOfLv2State (const juce::MemoryBlock& lv2State)
+// A .vstpreset file of 80 bytes: the header, four bytes of data at 48 and a
+// chunk list at 52 with one entry.
+juce::MemoryBlock presetFile (const char* magic, const char* chunkId, juce::int64 offset, juce::int64 size)
+{
+    juce::MemoryOutputStream out;
+    out.write (magic, 4);
+    out.writeInt (1);
+    out.writeRepeatedByte ('0', 32);
+    out.writeInt64 (52);
+    out.write ("data", 4);
+    out.write ("List", 4);
+    out.writeInt (1);
+    out.write (chunkId, 4);
+    out.writeInt64 (offset);
+    out.writeInt64 (size);
+    return out.getMemoryBlock();
+}
+
+// The plug-in's state blob inside an LV2 state's Turtle text. On failure one
+// line in error says why there is none.
+juce::MemoryBlock pluginStateOfLv2State (const juce::MemoryBlock& lv2State, juce::String& error)
 {
     const auto text = lv2State.toString();
     const auto literal = text.fromFirstOccurrenceOf (VARNELLE_LV2_URI ":StateString>", false, false)
                              .fromFirstOccurrenceOf ("\"", false, false)
                              .upToFirstOccurrenceOf ("\"", false, false);
     juce::MemoryBlock blob;
-    blob.fromBase64Encoding (literal);
+    if (literal.isEmpty())
+        error = "the LV2 state has no StateString value";
+    else if (! blob.fromBase64Encoding (literal))
+        error = "the StateString value cannot be decoded";
     return blob;
 }
 } // namespace
@@ -104,12 +143,44 @@
     for (const auto& row : factoryPresets)
     {
         const auto file = folder.getChildFile (juce::String (row.name) + ".vstpreset");
-        const auto component = componentChunk (file);
-        ASSERT_GT (component.getSize(), 0u) << file.getFullPathName();
+        juce::String error;
+        const auto component = componentChunk (file, error);
+        ASSERT_GT (component.getSize(), 0u) << file.getFullPathName() << ": " << error;
         EXPECT_EQ (classIdHash (file), plugin->description().uniqueId) << file.getFullPathName();
-        ASSERT_TRUE (plugin->restoreState (component));
+        ASSERT_TRUE (plugin->restoreState (component)) << file.getFullPathName();
         expectFactoryRow (plugin->saveState(), row);
     }
+}
+
+TEST (HostPresets, AnUnusableVst3PresetFileNamesThePartAtFault)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.file ("made.vstpreset");
+    juce::String error;
+    EXPECT_EQ (componentChunk (file, error).getSize(), 0u);
+    EXPECT_EQ (error, "the file cannot be read");
+
+    const auto errorFor = [&file] (const juce::MemoryBlock& content)
+    {
+        juce::String reason;
+        EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+        EXPECT_EQ (componentChunk (file, reason).getSize(), 0u);
+        return reason;
+    };
+    const auto whole = presetFile ("VST3", "Comp", 48, 4);
+    EXPECT_EQ (errorFor (juce::MemoryBlock (whole.getData(), 40)), "the file has 40 bytes, too few for the header");
+    EXPECT_EQ (errorFor (juce::MemoryBlock (whole.getData(), 56)), "there is no chunk list where the header points");
+    EXPECT_EQ (errorFor (juce::MemoryBlock (whole.getData(), 79)), "the file ends inside chunk list entry 1 of 1");
+    EXPECT_EQ (errorFor (presetFile ("RIFF", "Comp", 48, 4)), "the file does not start with VST3");
+    EXPECT_EQ (errorFor (presetFile ("VST3", "Cont", 48, 4)), "the chunk list names no component chunk");
+    EXPECT_EQ (errorFor (presetFile ("VST3", "Comp", 48, 0)), "the component chunk is empty");
+    EXPECT_EQ (errorFor (presetFile ("VST3", "Comp", 48, 33)), "the component chunk reaches past the end of the file");
+
+    // The same layout undamaged is a file the reader takes.
+    error.clear();
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+    EXPECT_EQ (componentChunk (file, error).toString(), "data");
+    EXPECT_TRUE (error.isEmpty()) << error;
 }
 
 TEST (HostPresets, Lv2HostListsAndLoadsEveryFactoryPreset)
@@ -129,6 +200,9 @@
         const int program = names.indexOf (row.name);
         ASSERT_GE (program, 0) << row.name;
         instance.setCurrentProgram (program);
-        expectFactoryRow (pluginStateOfLv2State (plugin->saveState()), row);
+        juce::String error;
+        const auto state = pluginStateOfLv2State (plugin->saveState(), error);
+        ASSERT_TRUE (error.isEmpty()) << row.name << ": " << error;
+        expectFactoryRow (state, row);
     }
 }
